The SVGA fuzz harness paints just the first and the last frame of a decoded movie, both centred in the same square target. Frames in between are never painted, and the renderer's alignment argument and non-square or overhanging targets go unexercised, however long the fuzzer runs. Let each input also choose a further frame, towards the middle of the movie where it is long enough, and the alignment and target it is painted with. Existing inputs must keep their meaning: even and odd first bytes select the same form, and the first and last frames are still painted as now.

After a successful decode, the harness paints frame 0 and frame `movie.frameCount() - 1`, both into `QRectF(0, 0, 48, 48)` and both with the default alignment. Everything the fuzzer learns about `svga_renderer::paintFrame` therefore comes from two fixed calls. A movie may have up to `SvgaMovie::kMaxFrames` frames, which is 1500, and the state of the ones in between is decoded but never drawn. A combination of transform, clip and shapes that upsets QPainter is found only if the search happens to place it at one of the two ends.

The other arguments are just as narrow. `paintFrame` takes an alignment that defaults to `Qt::AlignCenter`, and it fits the view box into the target with the aspect kept. With a single centred square target, placement against an edge is never tried, nor is a strongly wide or tall target. A target that reaches past the canvas is not tried either, so the drawing is never cut off at the device edge because of where the target lies.

The choice has to come from the input itself, because libFuzzer needs a run to be reproducible from its saved file. The first byte already has room for it: `data[0] % 2` uses only its lowest bit, and the other seven bits are ignored today. I give three of them to the frame, two to the alignment and two to the target. The lowest bit keeps its job, so an even byte still means protobuf to be compressed here and an odd byte still means the file as downloaded.

The alternative is to take further bytes from the front of the input. That would shift the movie's data in every saved input and spoil any existing corpus, for choices that fit in bits already being passed. Painting every frame is also tempting, but up to 1500 paintings per input would cost a great deal of throughput and press against the five-second limit. One extra frame, chosen by the input, lets the search reach different frames over many runs at a small fixed cost.

For the frame I use `last * (step + 1) / (kInnerSteps + 1)`, where `step` runs from 0 to 7 and `kInnerSteps` is 8. The factor is at most 8/9, so the result is never the last frame unless the movie has only one, and it can never be out of range. A movie with one or two frames always gives frame 0. That repeats a frame, but possibly with another alignment and target, so the call is still useful. The largest product is 1499 times 8, far inside an `int`.

Take a movie of 90 frames and a first byte of 0x5A. At present the byte is merely even, so it behaves exactly like 0x00: the rest is compressed, and frames 0 and 89 are painted. With the new reading, its frame bits give step 5, so the third frame is 89 * 6 / 9, which is 59. Its alignment bits give 1, the top left, and its target bits give 1, the wide 48 by 12 strip. The form and the two existing paintings are the same as before.

With the same 90 frames stored as a downloaded file and a first byte of 0xFF, the present code passes the rest straight to the decoder and paints frames 0 and 89. The new code does that too, and then paints frame 79 at the bottom centre of the target that starts at -24, -24 and measures 96 by 96. Only the middle 48 by 48 of that target lies on the canvas. A byte of 0x00 or 0x01, a likely choice for seeds written by hand, gets step 0, the centre and the whole canvas, so its third painting differs from the present ones only in the frame.

I paint the third frame after the other two, on the same canvas and with the same painter. The two existing calls already share that painter, and keeping their order means that they see exactly the state they see today. The canvas is not cleared in between, which matches what happens now between the first and the last frame. Nothing reads the pixels back, so the overlap does no harm.

The limits stay as they are. A third painting makes the paint part of an input perhaps half as expensive again, and the decoder's caps on what a frame may cost to paint apply to any frame, so five seconds should probably still be generous. The oversized target is the one worth watching, since a masked sprite may need layers sized by the target, but 96 by 96 is still tiny beside the 256 MiB allocation limit. The opening comment speaks of two frames painted and does not mention the other seven bits, so it has to follow.

There is no unit test to write for a harness, but a few things are worth confirming by replaying inputs. A one-frame movie should run through with all 256 first bytes, and a longer movie should reach eight different inner frames as the frame bits vary. I add no new `FUZZ_CHECK`, because the result of `paintFrame` offers no property that I can state safely for arbitrary input. What the extra painting looks for is a crash, a sanitizer report or a broken limit, and libFuzzer already catches those.

@@ -1,12 +1,15 @@
 // Untrusted effect files through the movie decoder and the renderer. The first byte picks the form of the
 // rest: even, the rest is the movie's protobuf and is compressed here first, so the search reaches the
 // protobuf reader instead of spending itself on zlib's checksums; odd, the rest is the file as downloaded.
+// The byte's other seven bits pick a third frame to paint after the first and the last one, and where it goes
+// (see Pick).
 // A file either decodes within the caps or fails with SvgaError; nothing else may happen. Each input, decoded
-// and two frames painted, stays within the limits below (with the sanitizers' overhead); they are passed to
+// and three frames painted, stays within the limits below (with the sanitizers' overhead); they are passed to
 // libFuzzer after the command line's own, so they hold whatever the caller asked for.
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <zlib.h>
 
@@ -29,6 +32,25 @@
 // One input, decoded and painted.
 constexpr int kTimeLimitSeconds = 5;
 
+// The canvas is small: the search is after the renderer's paths, not its pixels.
+constexpr int kCanvasSide = 48;
+constexpr QRectF kWholeCanvas(0, 0, kCanvasSide, kCanvasSide);
+// How many places between the first and the last frame the third one is picked from.
+constexpr int kInnerSteps = 8;
+// What the third frame is painted with: four of each, two bits of the first byte.
+constexpr Qt::Alignment kAlignments[4] = {
+    Qt::AlignCenter,
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignBottom,
+};
+constexpr QRectF kTargets[4] = {
+    kWholeCanvas,
+    QRectF(0, 0, 48, 12),    // wide
+    QRectF(0, 0, 12, 48),    // tall
+    QRectF(-24, -24, 96, 96), // past every edge of the canvas
+};
+
 QByteArray zlibOf(const QByteArray &bytes)
 {
     uLongf size = compressBound(uLong(bytes.size()));
@@ -39,6 +61,25 @@
         return QByteArray();
     out.resize(qsizetype(size));
     return out;
+}
+
+// What the first byte of an input picks, from its lowest bit up.
+struct Pick {
+    bool asDownloaded; // bit 0: the rest is the file itself, not the protobuf
+    int step;          // bits 1-3: the third frame, below kInnerSteps
+    Qt::Alignment alignment; // bits 4-5
+    QRectF target;           // bits 6-7
+};
+
+Pick pickOf(std::uint8_t byte)
+{
+    return {byte % 2 != 0, (byte >> 1) % kInnerSteps, kAlignments[(byte >> 4) % 4], kTargets[byte >> 6]};
+}
+
+// The frame at `step` between the first and the last one; rounds down, in a short movie to the first.
+int innerFrame(int frameCount, int step)
+{
+    return (frameCount - 1) * (step + 1) / (kInnerSteps + 1);
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QByteArray file = data[0] % 2 == 0 ? zlibOf(rest) : rest;
+    const Pick pick = pickOf(data[0]);
+    const QByteArray file = pick.asDownloaded ? rest : zlibOf(rest);
     SvgaMovie movie;
     try {
         movie = SvgaMovie::decode(file);
@@ -85,11 +127,13 @@
     }
     for (const QImage &image : movie.images())
         FUZZ_CHECK(image.width() <= SvgaMovie::kMaxImageSide && image.height() <= SvgaMovie::kMaxImageSide);
-    // The first and the last frame, small.
-    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    // The first and the last frame, small, then the one the input picked, placed as it picked.
+    QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    svga_renderer::paintFrame(painter, movie, 0, QRectF(0, 0, 48, 48));
-    svga_renderer::paintFrame(painter, movie, movie.frameCount() - 1, QRectF(0, 0, 48, 48));
+    svga_renderer::paintFrame(painter, movie, 0, kWholeCanvas);
+    svga_renderer::paintFrame(painter, movie, movie.frameCount() - 1, kWholeCanvas);
+    svga_renderer::paintFrame(painter, movie, innerFrame(movie.frameCount(), pick.step), pick.target,
+                              pick.alignment);
     return 0;
 }
